The account-page tests repeat the same steps in several places. The new-token dialog's code field is looked up, typed into and accepted in three tests. The check that exactly one message appeared with a given beginning also exists three times, and one copy does not print the message when it fails. The stale token and its settings key are spelled out again and again. Renaming a field or key therefore means several matching changes. Please state each of these steps once, so that the tests read as scenarios. What they verify must stay as strict as today.

These tests drive the Test button and the access button through a scripted new-token dialog, then look at three things: the button caption, the recorded messages and the stored access token. The scenarios are different, but the lines that carry them are largely the same. I want each shared step to exist once in the fixture, so that a test body shows only what is particular to its scenario.

The clearest repetition is answering the dialog. Three tests find the `QLineEdit` named `E_NewToken_Code`, call `QTest::keyClicks` on it and return `int(QDialog::Accepted)`. Two of those first read the `QPlainTextEdit` named `M_NewToken` and pass its text to `CodeFromAuthorizePage`. If either widget gets another name, several lambdas have to follow, and a missed one dereferences a null pointer from `findChild`, or hands it to `QTest::keyClicks`, instead of failing with a readable message.

I split that into small pieces. `EnterCode` types a given code and accepts, `NewTokenMessage` reads the text, and `EnterAuthorizedCode` combines both with the existing `CodeFromAuthorizePage`. The refused-code test needs only the first piece, because its code is the literal "not-a-code". The access test needs the message on its own as well, because it checks that the text names the setting that could not be read. A single helper for the whole dialog would have needed a parameter for each of these variations.

I considered a helper that queues the whole answer and takes a callback for the extra checks. That would hide the lambda but put a second one in its place, and the reader would have to know in which order the callback and the typing run. Keeping `dialogs.Answer` in the tests, with a short body, leaves that order visible: first the checks on the dialog, then the code. Cancelling has no variation at all, so `CancelNextDialog` queues the complete answer for the two tests that use it.

The second repetition is the message check. Three tests require `dialogs.messages.size()` to be 1 and then require `rfind` of some beginning, searched from position 0, to return 0. Two of them print the message on failure. The access test does not, so a wrong message there is reported only as a number.

Two inputs show the difference. For a message "TOKEN CREATED AT 10:15", `rfind("TOKEN CREATED AT ", 0)` returns 0, and the check passes under both the present and the new lines. For a message "refused", it returns `std::string::npos`. The access test then reports that huge number against 0 but not the message's text, whereas `ExpectSingleMessage` also prints the expected beginning and the text "refused".

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. The renewal test goes on to read `dialogs.messages[0]` in order to make sure the token is never shown. With an empty vector, that access would be undefined behaviour. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the present `ASSERT_EQ` ends it. The helper's comment states this rule for whoever writes the next test.

The other two callers do not index the vector afterwards, so they call the helper plainly. In the API-key test it is the last statement. In the access test, a wrong message count no longer stops the test, so the checks on `loaded.count()` and on the stored token still run and can add their own findings. The test fails in either case, and no check becomes weaker.

The third repetition is the caption. Every click on the Test button is followed, sooner or later, by a comparison of `test->text()` with "Ok" or "Nok". I let `ClickTest` take the expected caption and compare it once `VerificationFinished` has arrived. The renewal test and the API-key test now compare the caption before they look at dialogs and messages. That is harmless, because nothing between the click and the old position of the comparison changes the button.

If the signal does not arrive, `ClickTest` returns at its `ASSERT_TRUE` and skips the caption. Today the test would still compare it, but it has already failed by then, and a caption read before the verification ends says little. There is a small cost: a wrong caption is now reported at the line inside `ClickTest`, so the test that clicks twice does not directly show which click went wrong. The checks beside each click still differ, since no message is expected after the cancelled dialog and one is expected after the refused code. I accept that for the shorter scenarios.

The remaining noise is access to the settings. `TAPIRegistry::SetString(Folder, ...)` is repeated through `SetUp` and the API-key test, and the matching `GetString` follows in the assertions. `Store` and `Stored` bind the folder once. They take `std::string_view`, as the registry class functions do, so literals, `std::string` temporaries and the results of `TCrypt::EncodeSecret` all pass through unchanged. `SetInteger` is used once, for a deliberately wrong value type, and stays a direct call because it stands out there for a reason.

The access-token key and the value "stale-token-never-issued" become the constants `AccessTokenKey` and `StaleToken`. This is more than cosmetic for the `EXPECT_NE` checks. If somebody changed the value in `SetUp` but forgot the comparison in the renewal or access test, `EXPECT_NE` would still pass even when the token had not been renewed at all, because the stored value would differ from the outdated literal anyway. With one constant, the value written and the value compared cannot drift apart.

The helpers stay in this fixture and do not move to the shared settings fixture. They depend on the widget names of one dialog, on this account's settings folder and on the Test button. `ExpectSingleMessage` is the only one that could be of general use, and it can move once another test program needs it. `EnterCode`, `NewTokenMessage`, `Store` and `Stored` are static, which also lets the refused-code lambda stay without a capture.

No new scenario is needed, because the existing four tests pin down the behaviour that matters here. The renewed token must differ from the stale one and stay out of the message, and a cancelled or refused code must leave the stale token stored. A refused API key must show one message and no dialog, and the access button must ask twice and load nothing. Each of these expectations survives with the same values. As a check of the helpers themselves, I would temporarily change an expected beginning and confirm that the failure output shows both the beginning and the actual message.

@@ -25,18 +25,20 @@
 
 const std::string Folder = "QTA_TALVORA_CONF";
 const std::string ClientId = "client-id-4711";
+const std::string AccessTokenKey = "factorial-api-access-token-1";
+const std::string StaleToken = "stale-token-never-issued";  // what every test starts with
 const std::string RedirectUri = "https://example.com/oauth/callback";
 
 class FactorialAccountTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::OffscreenApp();
-    TAPIRegistry::SetString(Folder, "factorial-api-name-1", "Company");
-    TAPIRegistry::SetString(Folder, "factorial-api-url-1", factorial.url());
-    TAPIRegistry::SetString(Folder, "factorial-api-access-token-1", "stale-token-never-issued");
-    TAPIRegistry::SetString(Folder, std::string(keys::OAuth2ClientId), TCrypt::EncodeSecret(ClientId));
-    TAPIRegistry::SetString(Folder, std::string(keys::OAuth2ClientSecret), TCrypt::EncodeSecret("client-secret-93"));
-    TAPIRegistry::SetString(Folder, std::string(keys::OAuth2RedirectUri), RedirectUri);
+    Store("factorial-api-name-1", "Company");
+    Store("factorial-api-url-1", factorial.url());
+    Store(AccessTokenKey, StaleToken);
+    Store(std::string(keys::OAuth2ClientId), TCrypt::EncodeSecret(ClientId));
+    Store(std::string(keys::OAuth2ClientSecret), TCrypt::EncodeSecret("client-secret-93"));
+    Store(std::string(keys::OAuth2RedirectUri), RedirectUri);
     context = std::make_unique<TSettingsContext>(dialogs);
     window = std::make_unique<TFMain>(*context);
     QSignalSpy checked(window->FAppConfig, &TFAppConfig::UpgradeCheckFinished);
@@ -44,11 +46,33 @@
     test = window->findChild<QPushButton*>("factorial_test_1");
     ASSERT_NE(test, nullptr);
   }
-  void ClickTest() {
+  static void Store(std::string_view name, std::string_view value) { TAPIRegistry::SetString(Folder, name, value); }
+  static std::string Stored(std::string_view name) { return TAPIRegistry::GetString(Folder, name); }
+  // Clicks the Test button, waits for the end of the verification and expects result as the button's new text.
+  void ClickTest(const QString& result) {
     QSignalSpy finished(window.get(), &TFMain::VerificationFinished);
     QTest::mouseClick(test, Qt::LeftButton);
     ASSERT_TRUE(Arrived(finished));
+    EXPECT_EQ(test->text(), result);
   }
+  // Expects exactly one message box, whose text begins with start. Another count is a fatal failure: a test that
+  // reads the message afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSingleMessage(const std::string& start) {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].rfind(start, 0), 0u)
+        << "expected to begin with \"" << start << "\": " << dialogs.messages[0];
+  }
+  void CancelNextDialog() {
+    dialogs.Answer([](QDialog&) { return int(QDialog::Rejected); });
+  }
+  static QString NewTokenMessage(QDialog& d) { return d.findChild<QPlainTextEdit*>("M_NewToken")->toPlainText(); }
+  // Types the code into the new-token dialog and accepts it.
+  static int EnterCode(QDialog& d, const std::string& code) {
+    QTest::keyClicks(d.findChild<QLineEdit*>("E_NewToken_Code"), QString::fromStdString(code));
+    return int(QDialog::Accepted);
+  }
+  // The same with the code that the authorize page named in the dialog shows.
+  int EnterAuthorizedCode(QDialog& d) { return EnterCode(d, CodeFromAuthorizePage(NewTokenMessage(d))); }
   // What the administrator does: opens the URL of the dialog's last line and copies the code shown there.
   std::string CodeFromAuthorizePage(const QString& message) {
     const std::string url = message.split("\n").last().trimmed().toStdString();
@@ -77,72 +101,58 @@
   dialogs.Answer([this](QDialog& d) {
     EXPECT_EQ(d.findChild<QLineEdit*>("E_Account_Name")->text(), "Account 1");
     EXPECT_EQ(d.size(), QSize(408, 228));
-    const std::string code = CodeFromAuthorizePage(d.findChild<QPlainTextEdit*>("M_NewToken")->toPlainText());
-    QTest::keyClicks(d.findChild<QLineEdit*>("E_NewToken_Code"), QString::fromStdString(code));
-    return int(QDialog::Accepted);
+    return EnterAuthorizedCode(d);
   });
-  ClickTest();
+  ClickTest("Ok");
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"OAuth2 - New Token for Account \"Account 1\""}));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].rfind("TOKEN CREATED AT ", 0), 0u) << dialogs.messages[0];
-  EXPECT_EQ(test->text(), "Ok");
-  const std::string access = TAPIRegistry::GetString(Folder, "factorial-api-access-token-1");
-  EXPECT_NE(access, "stale-token-never-issued");
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleMessage("TOKEN CREATED AT "));
+  const std::string access = Stored(AccessTokenKey);
+  EXPECT_NE(access, StaleToken);
   EXPECT_EQ(dialogs.messages[0].find(access), std::string::npos);  // the token itself is never shown
-  EXPECT_FALSE(TAPIRegistry::GetString(Folder, "factorial-api-refresh-token-1").empty());
+  EXPECT_FALSE(Stored("factorial-api-refresh-token-1").empty());
 }
 
 TEST_F(FactorialAccountTest, CancelledOrRefusedCodeLeavesNok) {
-  dialogs.Answer([](QDialog&) { return int(QDialog::Rejected); });
-  ClickTest();
-  EXPECT_EQ(test->text(), "Nok");
+  CancelNextDialog();
+  ClickTest("Nok");
   EXPECT_TRUE(dialogs.messages.empty());
 
-  dialogs.Answer([](QDialog& d) {
-    QTest::keyClicks(d.findChild<QLineEdit*>("E_NewToken_Code"), "not-a-code");
-    return int(QDialog::Accepted);
-  });
-  ClickTest();
-  EXPECT_EQ(test->text(), "Nok");
+  dialogs.Answer([](QDialog& d) { return EnterCode(d, "not-a-code"); });
+  ClickTest("Nok");
   EXPECT_EQ(dialogs.messages.size(), 1u);  // the refusal
-  EXPECT_EQ(TAPIRegistry::GetString(Folder, "factorial-api-access-token-1"), "stale-token-never-issued");
+  EXPECT_EQ(Stored(AccessTokenKey), StaleToken);
 }
 
 // An API-key account that Factorial refuses is told so, with the HTTP status; no token dialog is offered, since
 // no authorization code mends an API key.
 TEST_F(FactorialAccountTest, ARefusedApiKeyIsSaidSoWithoutTheTokenDialog) {
   test::Simulator keyed("factorial-sim", {"--api-key", "the-right-key"});
-  TAPIRegistry::SetString(Folder, "factorial-api-url-1", keyed.url());
-  TAPIRegistry::SetString(Folder, "factorial-api-key-1", TCrypt::EncodeSecret("a-wrong-key"));
-  ClickTest();
+  Store("factorial-api-url-1", keyed.url());
+  Store("factorial-api-key-1", TCrypt::EncodeSecret("a-wrong-key"));
+  ClickTest("Nok");
   EXPECT_TRUE(dialogs.shown.empty());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
   // The client's own renewal attempt is what reports the 401 here; the message names the key and the account.
-  EXPECT_EQ(dialogs.messages[0].rfind("Factorial refused the API key of account 1", 0), 0u) << dialogs.messages[0];
-  EXPECT_EQ(test->text(), "Nok");
+  ExpectSingleMessage("Factorial refused the API key of account 1");
 }
 
 // The access button: when the account list cannot be read, a new code is asked for and the click runs again.
 TEST_F(FactorialAccountTest, AccessFailureAsksForANewCodeAndRunsTheClickAgain) {
   TAPIRegistry::SetInteger(Folder, "factorial-api-name-1", 5);  // not a text: the account list fails
   dialogs.Answer([this](QDialog& d) {
-    const QString message = d.findChild<QPlainTextEdit*>("M_NewToken")->toPlainText();
+    const QString message = NewTokenMessage(d);
     EXPECT_TRUE(message.contains("factorial-api-name-1")) << message.toStdString();
-    const std::string code = CodeFromAuthorizePage(message);
-    QTest::keyClicks(d.findChild<QLineEdit*>("E_NewToken_Code"), QString::fromStdString(code));
-    return int(QDialog::Accepted);
+    return EnterAuthorizedCode(d);
   });
-  dialogs.Answer([](QDialog&) { return int(QDialog::Rejected); });  // the second run fails alike: cancelled
+  CancelNextDialog();  // the second run fails alike: cancelled
   QSignalSpy idle(&window->FAppConfig->Peers(), &TPeerWorker::Idle);
   QSignalSpy loaded(window.get(), &TFMain::ApplicationPageLoaded);
   QTest::mouseClick(window->FAppConfig->Btn_AccesAplicacio, Qt::LeftButton);
   ASSERT_TRUE(Arrived(idle));
   EXPECT_EQ(dialogs.Unanswered(), 0u);
   EXPECT_EQ(dialogs.shown.size(), 2u);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].rfind("TOKEN CREATED AT ", 0), 0u);
+  ExpectSingleMessage("TOKEN CREATED AT ");
   EXPECT_EQ(loaded.count(), 0);
-  EXPECT_NE(TAPIRegistry::GetString(Folder, "factorial-api-access-token-1"), "stale-token-never-issued");
+  EXPECT_NE(Stored(AccessTokenKey), StaleToken);
 }
 
 }  // namespace
